Settings can be lost when the store raises in the middle of a change. StringsToIni erases the target's sections and then writes the new ones. If one of those steps fails, the target keeps only a fragment of the new content, and the values it held before are gone. TkmIniFile also forgets a write, erase or delete that raised, so a later UpdateFile can skip saving it.

After a failed replacement, the target should hold its earlier values again as far as the store accepts them, and the caller should still get the original exception. A change that raised should still count as unsaved.

StringsToIni replaces the content of a store that is not a plain in-memory file. Today it parses the list into a TMemIniFile called source, collects the section names of Ini, erases each of those sections, and then writes the values from source one name at a time. Each erase and each write is a separate virtual call on Ini, and any of them may raise. Nothing in the loop prepares for that, so an exception leaves Ini at whatever step it had reached.

The order of the steps makes this costly. Every erase comes before the first write, so from the first write onwards the old values exist nowhere. Suppose Ini holds Left=10 and Top=20 under Main and Width=300 under Grid, and the list holds Left=15 and Top=25 under Main. If the write of Top raises, the present lines leave only Left=15 under Main. The value of Top and the whole Grid section are lost, although the caller only learns that one write failed.

A related weakness sits in TkmIniFile itself. WriteString, EraseSection and DeleteKey all call the store first and increment FChangeCNT afterwards. If the store raises, the increment is never reached. UpdateFile asks the store to save only when FChangeCNT is above 0, so the failed change is treated as if it had never been attempted.

That matters because a store can probably take a change into its memory and then fail while writing it to disk, since TIniFile writes each change through at once. Take WriteString for Main, Left and 15 on a fresh object, and assume that the store raises in this way. Under the present lines FChangeCNT stays 0, and the next UpdateFile does not call FIni->UpdateFile. With the increment placed before the store call, FChangeCNT is 1 and the next UpdateFile asks the store to save.

Counting a change too early costs little. If the store refused the change and altered nothing, the extra call reaches a store whose UpdateFile is declared to write only when something changed since it was read. A needless request is much better than a skipped one. The cache is already emptied before the store is touched, for the same reason, so the count simply joins it there and the comment covers both.

For StringsToIni I take a copy of the earlier content before the first erase and put it back when a step raises. Both the list and Ini are read completely at that point, through one helper named readContent. This has a useful side effect: if reading either of them raises, nothing has been erased yet and Ini is still intact.

The code suggests another way, which is to compare the two contents and touch only the names that differ. That would narrow the window for a failure, but it would not close it, because a failure between two writes would still leave a mixture. It would also change the order of sections and keys in a successful replacement, since surviving names would keep their old positions. I want a successful call to give exactly the result it gives now, so the erase and write order stays.

I also considered taking the copy with IniToStrings and restoring it by a nested call to StringsToIni. That sends the values through text and a second parse, and it would stop at the first failure during the restore. ReadSection with ReadString gives the value in the form that WriteString expects, which is also how the present loop reads source. A small pair of structures for a section and its values is therefore the safer carrier.

The restore has to cope with a store that is still failing. If it stopped at the first exception, a full disk would defeat it on its first erase. I therefore run every erase and every write of the restore as its own attempt and go on after a failure. For a TkmIniFile this also means that a store which keeps the values in memory can still receive all of them, and the corrected count makes the next UpdateFile try to save them.

Failures inside the restore must not replace the error that started it. They are caught where they occur, and only the first is logged through LogCurrentException, because a broken disk would otherwise produce one log line per value. Once the restore returns, a bare throw in the outer handler passes on the original exception, so the caller sees the same type and message as today.

The restore first erases the sections that are present at that moment, since these may already include new values. In the example, Left=15 goes away, and then Left=10, Top=20 and Width=300 are written back in their earlier order. If listing the sections fails, the erase loop has nothing to do, but the old values are still written over the new ones. In that case, or when a single erase fails, a name that exists only in the new list may remain.

There are limits that I accept and record in a comment. The copy holds sections, names and values, so a section without any name is not recreated, and comments that an erase takes out of a file do not return. A successful replacement already drops both, so the failure path is no worse in this respect. The extra cost is one read of each earlier value, which is modest beside the writes that follow, and settings stores are small.

The signatures stay as they are, and callers such as the settings code in DBMainUnitFiles, which passes its lines to StringsToIni, need no adjustment. The copy and the restore are not one locked operation, so another thread can still look at a TkmIniFile between two steps, exactly as it can during the present loop. I leave that aside, because it is a different problem from losing values. The introductory comment has to change, since it describes the count as coming after the store.

A test for the replacement should use a small TCustomIniFile implementation over a map that raises on a chosen call. It should check the example above with a failure on the second write: the three old values are back, no new value remains, and the raised message is the store's own. A second case should fail an erase, and a third should keep failing for a few calls during the restore, to show that the later values still arrive. The count is harder to reach, because TkmIniFile creates its own store. Making the file temporarily unwritable, then calling UpdateFile and reading the file again, would probably pin it down.

@@ -1,11 +1,12 @@
 /*
  * Keeps string reads of a settings store in a hash and guards both with one recursive lock.
  * ReadString fills the cache, and ReadBool and ReadDate convert its text, while the section
- * listings go straight to the store. Writing, erasing and deleting empty the cache, change the
- * store and raise a change count, which lets UpdateFile skip a flush when nothing was changed.
+ * listings go straight to the store. Writing, erasing and deleting empty the cache, raise a change
+ * count and then change the store; the count lets UpdateFile skip a flush when no change was tried.
  * Control values are handed to the installed IIniComponents together with this object. The
  * functions at the end copy a whole store, directly when it is kept in memory and section by
- * section otherwise.
+ * section otherwise; a section by section replacement that fails partway puts the earlier values
+ * back.
  */
 #include "services/kmIniUnit.h"
 
@@ -85,11 +86,12 @@
 void TkmIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
     QMutexLocker locker(&CS);
-    // The cache is emptied before the store is touched, so if the write raises, the next read asks
-    // the store again.
+    // The cache is emptied and the change counted before the store is touched. If the write raises,
+    // the next read asks the store again, and the next UpdateFile still saves what the store may
+    // have taken into memory.
     FIniCash.clear();
+    ++FChangeCNT;
     FIni->WriteString(Section, Ident, Value);
-    ++FChangeCNT;
 }
 
 bool TkmIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default)
@@ -135,22 +137,25 @@
 {
     QMutexLocker locker(&CS);
     FIniCash.clear();
+    // Counted first, as in WriteString.
+    ++FChangeCNT;
     FIni->EraseSection(Section);
+}
+
+void TkmIniFile::DeleteKey(const QString& Section, const QString& Ident)
+{
+    QMutexLocker locker(&CS);
+    FIniCash.clear();
+    // Counted first, as in WriteString.
     ++FChangeCNT;
-}
-
-void TkmIniFile::DeleteKey(const QString& Section, const QString& Ident)
-{
-    QMutexLocker locker(&CS);
-    FIniCash.clear();
     FIni->DeleteKey(Section, Ident);
-    ++FChangeCNT;
 }
 
 void TkmIniFile::UpdateFile()
 {
     QMutexLocker locker(&CS);
-    // With no counted change the store is not asked to save and the cache stays filled.
+    // With no counted change the store is not asked to save and the cache stays filled. A change
+    // that raised in the store is counted too.
     if (FChangeCNT > 0) {
         FIniCash.clear();
         FIni->UpdateFile();
@@ -225,6 +230,66 @@
 
 namespace {
 
+// One name of a section with its value.
+struct TValueCopy
+{
+    QString Name;
+    QString Value;
+};
+
+// One section with its values in the order of the store; Values is empty for a section without
+// names.
+struct TSectionCopy
+{
+    QString Name;
+    QList<TValueCopy> Values;
+};
+
+// Every section of a store. The values come from ReadString, so they are in the form that
+// WriteString takes.
+QList<TSectionCopy> readContent(TCustomIniFile& ini)
+{
+    QList<TSectionCopy> content;
+    TStringList sections, names;
+    ini.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        TSectionCopy section;
+        section.Name = sections[i];
+        ini.ReadSection(section.Name, names);
+        for (int k = 0; k < names.Count(); ++k)
+            section.Values.append(TValueCopy{names[k], ini.ReadString(section.Name, names[k], QString())});
+        content.append(section);
+    }
+    return content;
+}
+
+// Puts the values of an earlier readContent back after a failed replacement. Sections without names
+// and the comments of a file do not come back.
+void restoreContent(TCustomIniFile& ini, const QList<TSectionCopy>& before)
+{
+    bool logged = false;
+    // The store may still be failing, so each step is tried on its own and a failure does not keep
+    // the later values from being written. Only the first failure is logged.
+    const auto attempt = [&logged](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!logged)
+                LogCurrentException(QStringLiteral("StringsToIni: restoring the earlier content"));
+            logged = true;
+        }
+    };
+    // The sections present now may already hold new values.
+    TStringList sections;
+    attempt([&] { ini.ReadSections(sections); });
+    for (int i = 0; i < sections.Count(); ++i)
+        attempt([&] { ini.EraseSection(sections[i]); });
+    for (const TSectionCopy& section : before) {
+        for (const TValueCopy& item : section.Values)
+            attempt([&] { ini.WriteString(section.Name, item.Name, item.Value); });
+    }
+}
+
 // A file kept in memory hands over its text as it stands; TIniFile writes through and counts as a
 // file on disk.
 TMemIniFile* memoryIni(TCustomIniFile& ini)
@@ -276,20 +341,24 @@
     // Ini.
     TMemIniFile source{QString()};
     source.SetStrings(List);
-    TStringList sections, names;
-    // The section names are collected before the first erase, so the loop does not walk a list
-    // that its own erasing changes.
-    Ini.ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i)
-        Ini.EraseSection(sections[i]);
-    source.ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
+    // Both contents are read before the first erase, so a read that raises leaves Ini as it was.
+    const QList<TSectionCopy> wanted = readContent(source);
+    const QList<TSectionCopy> before = readContent(Ini);
+    try {
+        for (const TSectionCopy& section : before)
+            Ini.EraseSection(section.Name);
         // Writing happens per name, so a section without names in the list is not created in Ini.
         // Nothing is flushed here: a TkmIniFile saves these changes at its next UpdateFile or in
         // its destructor.
-        source.ReadSection(sections[i], names);
-        for (int k = 0; k < names.Count(); ++k)
-            Ini.WriteString(sections[i], names[k], source.ReadString(sections[i], names[k], QString()));
+        for (const TSectionCopy& section : wanted) {
+            for (const TValueCopy& item : section.Values)
+                Ini.WriteString(section.Name, item.Name, item.Value);
+        }
+    } catch (...) {
+        // restoreContent keeps its own failures to itself, so the caller gets the exception that
+        // ended the replacement.
+        restoreContent(Ini, before);
+        throw;
     }
 }
 
